When the search text is longer than its field, the field cuts it off hard at the edge, often through the middle of a character. A user looking at a box they are not typing in cannot tell that more text exists, and has to click into it and move the caret to read the rest. While the field does not have the keyboard focus, a side where text runs out of sight should fade into the background, and hovering should show the text in a tool tip, up to a sensible width. Text that fits, the caret and clicking must behave as they do now.

Today paintEvent draws the background, the placeholder when the text is empty, and the magnifier, and then hands over to QLineEdit::paintEvent for the text. A line edit scrolls a long text so that its caret stays in view, and clips the rest at its text margins. Nothing in paintEvent marks that clipping, so a half-visible character at the edge is the only hint that there is more.

The usual case is the confusing one. After setText the caret stands at the end, so a long search shows its tail and loses its beginning. The beginning is what a user normally recognises a search by. Without the focus there is not even a caret to suggest that the view is scrolled.

The obvious alternative is to draw an elided text from its start through the cell while the field is at rest, as paintEvent already does for the placeholder with cell_.drawWithFrame. I decide against it because QLineEdit maps a click to a character through its own scroll offset. If I painted the start while the line edit still believed it was scrolled to the end, a click on the first visible character would put the caret at the start of the tail instead.

Moving the caret to the start at rest would keep painting and clicking in step, but it changes cursorPosition after a text is set from code. Key events that follow without a focus change that puts the caret back at the end would then insert at the front. That is a behaviour change nobody asks for, so I leave the scrolling and the caret alone and only decorate what the line edit has painted.

For that I need to know which sides are cut. QLineEdit does not expose its scroll offset, but cursorPositionAt is public and takes the offset into account. I compare the position at each edge of searchTextRect with the position found far beyond that edge. If the two differ, there are characters between them, and these characters are out of sight. Comparing with a far point rather than with 0 and the text length also keeps the answer right for right-to-left text, where the leftmost position is the end of the string.

Take a text area 100 pixels wide and twenty characters of 8 pixels each, with the caret at the end. The text is 160 pixels wide, so the line edit scrolls by roughly 65 pixels. At the left edge cursorPositionAt answers about 8, and far to the left it answers 0, so the left side is cut. At the right edge both points answer 20, so the right side is not. The present lines show a sharp cut on the left, whereas the new ones fade the first 12 pixels there.

With "abc" in the same area nothing is scrolled. Both left points answer 0 and both right points answer 3, so no side is cut, no second painter is opened, and the pixels are the ones QLineEdit::paintEvent leaves today. A cut of less than about half a character also rounds to no cut, which seems acceptable because more than about half of the character can still be seen.

The fade is a linear gradient from TqSearchInnerTextFieldCell::backgroundColor to the same colour with zero alpha. That colour is opaque and is the one the field's rounded background is described by, so over an empty part of the field the gradient should change nothing, and over glyphs it dims them towards the edge. I keep it one point inside the field's rectangle so that it cannot paint over the border. In a very narrow field the fade takes at most half the text area, so two fades never overlap.

I limit both the fade and the tool tip to a field without the focus. While the user edits, the caret can stand right at an edge, and a fade would dim it together with the character being worked on. A tool tip over a text that is being typed would also go stale with the next key. Putting the hasFocus check in restingCut gives both parts the same rule. A field in an inactive window has no focus either, so it gets the fades as well, but its text does not move.

The tool tip needs the QEvent::ToolTip event, and I want to answer it at the moment of hovering instead of keeping the toolTip property in step with every text change and resize. A small QObject installed as an event filter does that, and being a child of the field it lives exactly as long as it is needed. It checks the event type before it touches the field, so events delivered while the field is being destroyed pass straight through.

When no side is cut, the filter passes the event on, so a tool tip that an owner sets on the field still appears. When a side is cut and the field is at rest, the search text takes precedence over such a tip. The text goes through tq::plainToolTip, because a search such as "<b>x</b>" has to be shown literally and Qt would otherwise read it as markup.

A field with nMaxLength of 0 accepts a text of any length up to the line edit's own maxLength of 32767, and a plain tool tip does not wrap, so a pasted paragraph could give a tip wider than the screen. I therefore elide the text at 480 pixels in the tool tip font, and do so before plainToolTip, so that an escaped text is never cut in the middle of an entity. Very long texts lose their tail in the tip, but it still shows their beginning, which the field itself usually hides.

Repainting needs some care. Both focus handlers already call update, so the fades come and go with the focus; the comment in focusInEvent names only the placeholder and the magnifier and has to mention the fades too. A text replaced from code can change which side is cut even when the caret position stays the same. I do not want to depend on how much of itself the line edit repaints then, so the textChanged handler asks for a full update.

A test should show an unfocused field with a long text and check that the pixels at the left end of searchTextRect match the background colour, then set the caret to 0 and expect the same at the right end. It should also check that a focused field and a short text render as before. For the tool tip, sending a QHelpEvent and reading QToolTip::text covers the long text, the markup case and an owner's own tip over a text that fits. cursorPosition should be the same before and after painting.

@@ -3,10 +3,13 @@
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,81 @@
 bool keepsEditing(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// How far a cut side of the text fades into the background.
+constexpr qreal kFadeWidth = 12;
+// The widest text a tool tip shows; a longer one is elided.
+constexpr qreal kToolTipTextWidth = 480;
+
+// The sides on which the text runs out of sight.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+// The cut sides of a field without the focus, as it was last painted; none
+// while it has the focus, where a fade would dim the caret at the edge.
+CutSides restingCut(TqSearchInnerTextField& field) {
+    CutSides cut;
+    const QRect box = field.searchTextRect().toAlignedRect();
+    if (field.hasFocus() || field.text().isEmpty() || box.isEmpty()) {
+        return cut;
+    }
+    // The line edit keeps its scrolling to itself, but it tells the caret
+    // position at a point: where the one at an edge is not the one far
+    // beyond that edge, there are characters in between.
+    const qreal advance = QFontMetricsF(field.font()).horizontalAdvance(field.displayText());
+    const int reach = static_cast<int>(std::ceil(advance)) + box.width();
+    const auto positionAt = [&field, &box](int x) {
+        return field.cursorPositionAt(QPoint(x, box.center().y()));
+    };
+    cut.left = positionAt(box.left()) != positionAt(box.left() - reach);
+    cut.right = positionAt(box.right()) != positionAt(box.right() + reach);
+    return cut;
+}
+
+// Fades the cut sides of the text painted in `box` into the background.
+void fadeCutSides(QPainter& painter, const QRectF& box, const CutSides& cut) {
+    const QColor solid = TqSearchInnerTextFieldCell::backgroundColor();
+    QColor transparent = solid;
+    transparent.setAlpha(0);
+    const qreal width = std::min(kFadeWidth, box.width() / 2);
+    const auto fade = [&](qreal edge, qreal inner) {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, transparent);
+        painter.fillRect(QRectF(std::min(edge, inner), box.top(), width, box.height()),
+                         QBrush(gradient));
+    };
+    if (cut.left) {
+        fade(box.left(), box.left() + width);
+    }
+    if (cut.right) {
+        fade(box.right(), box.right() - width);
+    }
+}
+
+// Answers a hover over a field whose text is cut with that text; any other
+// hover gets the field's own tool tip.
+class FullTextToolTip final : public QObject {
+public:
+    explicit FullTextToolTip(TqSearchInnerTextField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !restingCut(*field_).any()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString shown = QFontMetricsF(QToolTip::font())
+                                  .elidedText(field_->text(), Qt::ElideRight, kToolTipTextWidth);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tq::plainToolTip(shown),
+                           field_);
+        return true;
+    }
+
+private:
+    TqSearchInnerTextField* field_;
+};
 
 }  // namespace
 
@@ -62,6 +140,7 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, QColor(17, 17, 17));
     setPalette(colours);
+    installEventFilter(new FullTextToolTip(this));
     cell_.setParentField(this);
     cell_.setFont(font());
     cell_.setTextColor(QColor(17, 17, 17));
@@ -78,6 +157,7 @@
             cancelButton_->setVisible(!text().isEmpty());
         }
         lastText_ = text();
+        update();  // another side of the text may be cut now
     });
     layoutParts();
 }
@@ -164,6 +244,14 @@
         }
     }
     QLineEdit::paintEvent(event);
+    // After the line edit, which settles its scrolling while it paints.
+    const CutSides cut = restingCut(*this);
+    if (cut.any()) {
+        QPainter painter(this);
+        // Inside the border of the background.
+        const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        fadeCutSides(painter, searchTextRect().intersected(inside), cut);
+    }
 }
 
 void TqSearchInnerTextField::resizeEvent(QResizeEvent* event) {
@@ -178,7 +266,9 @@
 
 void TqSearchInnerTextField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    update();  // the placeholder and the magnifier move to the left
+    // The placeholder and the magnifier move to the left, and the fades of a
+    // cut text go.
+    update();
     if (keepsEditing(event->reason())) {
         return;
     }
